When a packet load in a filter program runs past the end of the frame, it reports failure but has already overwritten the destination register with 0xFFFFFFFF. That is also what four loaded ff bytes give, so the register then holds a plausible but false value. A failed load should leave its destination as it was. Filter results must stay the same for all frames.

`Load` promises a success flag plus a value, but on failure it breaks the usual expectation that the output is untouched. When neither direct read applies, it calls `LoadSlow`, which returns either the value or the 64-bit marker `LOAD_FAILED`. `Load` narrows that result into `*value` before it compares it with the marker. A failure therefore always stores 0xFFFFFFFF. The present comment admits this and relies on `Run` returning 0 at once. No filter result is wrong today, but the function is safe only because of what its caller does next.

The cause is that `LoadSlow` has two jobs: it decides whether the load lies inside the frame, and it assembles the bytes. Because both answers travel through one return value, a marker is needed. The smallest remedy would be to compare with the marker before storing, but that keeps the marker and its explanation for no benefit. Passing a `ULONG*` into `LoadSlow` would be worse, because the address of the destination register would then go to an out-of-line function, and the comment there says the arguments go in registers so that the hot loop keeps its own. I prefer to make the range decision in `Load`, where `end` and `frame.totalLength` are both at hand. `LoadSlow` then only assembles bytes that are known to exist and can return a plain `ULONG`.

Take a 14-byte header and a 46-byte look-ahead, so `totalLength` is 60, and a halfword load at offset 59 while the destination holds 0x0800. At present `LoadSlow` finds that 61 is greater than 60 and returns `LOAD_FAILED`. The destination becomes 0xFFFFFFFF and `Load` returns false. With the check in `Load`, the same comparison returns false before anything is stored, so the destination still holds 0x0800. A word at offset 12 whose bytes are 08 00 in the header and 45 00 in the look-ahead gives 0x08004500 both ways, because the loop that assembles it does not change.

The bound stays exclusive: a load ending exactly at `totalLength` is accepted, and one that goes a single byte further fails as a whole, even if its first bytes are present. The new check must come before the call, since `LoadSlow` no longer protects itself. Its comment therefore has to state that the caller has checked the range. I keep the check after the direct reads so that ordinary loads pay nothing for it. A load past the end also no longer needs a function call to be refused.

`Run` still sees false in the same cases, so callers such as the driver and the fuzzer get the same snap lengths. Since `Load` is internal, tests probably have to work through `Run`. They should pin down a halfword and a word that span the two buffers, a load that ends exactly at the last byte, and one that ends a byte later and makes the program return 0. The untouched destination cannot be observed through `Run`, so that guarantee rests on the order of the statements in `Load`.

@@ -43,22 +43,15 @@
     }
 }
 
-// A load whose bytes span both buffers, or lie partly or wholly past their end: the value, or
-// LOAD_FAILED. Out of line, cold and given its arguments in registers, so the hot loop keeps
-// its own.
-constexpr ULONGLONG LOAD_FAILED = ~0ull;
-
+// A load whose bytes span both buffers. The caller has checked that all of them lie inside the
+// frame; nothing is checked here. Out of line, cold and given its arguments in registers, so the
+// hot loop keeps its own.
+//
 // Assembles the value byte by byte, choosing the buffer for each one. With a 14-byte header, a
 // word at offset 12 takes bytes 12 and 13 from the header and bytes 0 and 1 of the look-ahead.
 template <unsigned Size>
-[[gnu::noinline, gnu::cold]] ULONGLONG LoadSlow(const UCHAR* header, ULONGLONG headerLength,
-                                                std::uintptr_t lookaheadBase, ULONGLONG totalLength,
-                                                ULONGLONG offset) {
-    // Checked for the whole load before the first byte is read, so a load that is only partly
-    // inside the frame fails as a whole.
-    if (offset + Size > totalLength) {
-        return LOAD_FAILED;
-    }
+[[gnu::noinline, gnu::cold]] ULONG LoadSlow(const UCHAR* header, ULONGLONG headerLength,
+                                            std::uintptr_t lookaheadBase, ULONGLONG offset) {
     ULONG v = 0;
     for (ULONGLONG i = offset; i < offset + Size; ++i) {
         const UCHAR byte =
@@ -67,7 +60,6 @@
         // for adjacent bytes.
         v = (v << 8) | byte;
     }
-    // A loaded value has at most 32 bits, so it can never equal the 64-bit LOAD_FAILED.
     return v;
 }
 
@@ -88,13 +80,13 @@
         *value = BigEndian<Size>(reinterpret_cast<const UCHAR*>(frame.lookaheadBase + offset));
         return true;
     }
-    // Reached by spanning loads and by loads past the end alike; LoadSlow tells them apart.
-    const ULONGLONG slow = LoadSlow<Size>(frame.header, frame.headerLength, frame.lookaheadBase,
-                                          frame.totalLength, offset);
-    *value = static_cast<ULONG>(slow);
-    // On failure *value has already been overwritten with the truncated marker, so a caller must
-    // not use it; Run returns 0 at once.
-    return slow != LOAD_FAILED;
+    // Reached by spanning loads and by loads past the end alike. A load that is only partly inside
+    // the frame fails as a whole, and a failed load leaves *value as it was.
+    if (end > frame.totalLength) {
+        return false;
+    }
+    *value = LoadSlow<Size>(frame.header, frame.headerLength, frame.lookaheadBase, offset);
+    return true;
 }
 
 // The instruction `distance` bytes after pc.
